The cloud provider table tests repeat themselves. The full enum name is spelled out in check after check, the uploader class check is written out four times, one loop sorts inputs into three lists of flags, and the table of labels and storage keys relies on a comment to say what its third column is. This makes the expected values hard to pick out and a new provider tedious to add. Please make these checks shorter and easier to read without weakening any of them. Reading the fixed choices of an input that has none should also fail the test in a defined way.

These tests exist to show written-out expectations next to what the provider table says. The expected values themselves are fine. What gets in the way is everything around them: a long enum qualifier, a nested cast, and a loop that has to be understood before its results can be read.

The qualifier is the most frequent case. The last test already solves it with a local `using P = CloudProviderType;`, while the checks on forms, options and builders spell the type out. I move that alias to the top of the unnamed namespace, so that the helpers and the tests share it. The local alias then has to go, because it would only shadow the shared one with the same meaning.

The second case is the class check. For S3, Azure, Drive and SFTP the test wraps `uploaderForCredentials` in `std::dynamic_pointer_cast` and passes the result to `EXPECT_TRUE`. The only parts that differ are the class, the provider and the values. A small template, `builds<Uploader>(type, creds)`, keeps exactly those three and returns whether the cast gives a non-null pointer.

I return a bool from `builds` and not the cast pointer, because none of the four checks uses the uploader afterwards. The explanation of why a null cast means a wrongly wired row moves to the helper, since it applies to each caller and not only to the S3 line it sits above today. A refusal by the builder still escapes as an exception and fails the test, because `builds` catches nothing.

The third case is the flag loop. It declares three lists, walks the table's rows and their fields, and has one condition per flag, each building the same kind of text from the storage key and the input key. The three expectations come afterwards, so a reader has to connect each list with the condition that filled it. `flaggedInputs` takes the flag as a pointer to a member of `CredentialField` and returns one list, so each expectation names its flag directly.

A predicate parameter would also work, but it would need three lambdas that each do nothing except read one member. A pointer to member says the same with less code. It requires `secret`, `multiline` and `required` to be plain `bool` members, which is probably so given how the conditions read them, but I still have to check it against the declaration of `CredentialField`. Walking the table three times instead of once costs nothing that matters for five providers.

Take the secret flag as an example. Today the loop appends `"s3.secretKey"`, then `"azure.sasToken"`, then `"sftp.password"` to `secrets`, and the check compares that list. `flaggedInputs(&CredentialField::secret)` visits the rows and fields in the same order and builds each text from the same expression, so it returns the same three entries in the same order. If a row wrongly marked another input as secret, both forms would produce a fourth entry and fail.

Options need a little more care. The checks dereference the optional, either with `*` or with `->`, so if an input such as the S3 `storageClass` lost its options, the test would read an empty optional. That is undefined behaviour and might not look like a failure at all. `optionsOf` uses `value()`, which throws `std::bad_optional_access` in that situation, and the test then fails.

For an input that has options, nothing changes. `optionsOf(P::gcs, "storageClass")` returns `STANDARD`, `NEARLINE`, `COLDLINE` and `ARCHIVE`, the list that the dereference gives now. The S3 `bucket` check must not go through the helper, because it asserts that there are no options. It therefore keeps reading `has_value()` from the field.

The facts table in the first test is a vector of tuples with three `QString` columns in a row. The comment above it explains the third column by its position, which goes wrong quietly if a column is inserted. I give the table a local struct with the members `type`, `text`, `storageKey` and `missing`, in the way the last test already uses a `Row`. The remark about data saved under the old name then sits on the member it describes. The loop also looks up the row once instead of twice.

I considered merging that table with the `Row` table of the last test, since both have one entry per provider. I decide against it, because the two tests answer different questions: one pins names and messages, the other pins the columns that screens and runs branch on. One wide table would be harder to read, and its failures would no longer fall under a test name that says what broke.

The GCS refusal check calls `buildError` twice, once for the condition and once for the text streamed on failure. I keep the result in `gcsError` and use it for both. With an empty map, the check still requires a text that starts with `"Exception: "`, and the streamed text is now certain to be the one that was tested.

The comments have to follow the code. The introduction lists what the helpers reduce a row to, so it needs the new forms as well. The note on why all rows are walked belongs to `flaggedInputs` now that the loop lives there. The comments on the SFTP password, on the Drive sign-in and on the missing port describe the expectations and stay beside them.

The tests themselves are what pins this down, so no expected value may change: the key lists, the 7 storage classes of S3, the 5 SFTP inputs, the hints, the labels and the refusal sentences all remain literal. I also keep the check that clearing one returned list of fields does not affect the next call. Nothing outside these tests is affected, because the alias and the helpers live in an unnamed namespace.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// Short, because the checks below name a provider on almost every line.
+using P = CloudProviderType;
+
 // Pins down the table that describes each cloud provider: its credential inputs, its builder and
 // the columns that screens and runs read. Rows are reached by type through cloudProvider, and the
-// helpers reduce them to a list of keys, a single field or a builder's error text. The expected
+// helpers reduce them to a list of keys, a single field or its options, the inputs that carry a
+// flag, the class of uploader a builder makes, or a builder's error text. The expected
 // values are written out here and not derived from the table, so adding, removing or reordering a
 // provider or an input means changing these lists as well. Where one column refers to another,
 // such as a browse key naming an input, the tests also check that the two agree.
-QStringList keysOf(CloudProviderType type) {
+QStringList keysOf(P type) {
     QStringList keys;
     for (const CredentialField& f : credentialFieldsFor(type)) keys << f.key;
     return keys;
@@ -30,15 +34,39 @@
 
 // Searches the table's own row and not the list credentialFieldsFor makes, so the returned
 // reference stays valid after the call. An unknown key throws with its name and fails the test.
-const CredentialField& fieldOf(CloudProviderType type, const QString& key) {
+const CredentialField& fieldOf(P type, const QString& key) {
     for (const CredentialField& f : cloudProvider(type).fields)
         if (f.key == key) return f;
     throw std::runtime_error("no field " + key.toStdString());
 }
 
+// The fixed choices of one input. value() throws for an input that has none and so fails the
+// test, where dereferencing the empty optional would be undefined.
+QStringList optionsOf(P type, const QString& key) {
+    return fieldOf(type, key).options.value();
+}
+
+// The inputs that carry one flag, as "provider.input" in table order. Walking all the rows
+// catches a flag on a field that should not have it, not only one missing where it is expected.
+QStringList flaggedInputs(bool CredentialField::*flag) {
+    QStringList inputs;
+    for (const CloudProviderInfo& row : cloudProviders())
+        for (const CredentialField& f : row.fields)
+            if (f.*flag) inputs << row.storageKey() + "." + f.key;
+    return inputs;
+}
+
+// Whether the provider's builder makes an uploader of the given class. dynamic_pointer_cast gives
+// null for an uploader of another class, so a row wired to the wrong provider's builder is
+// noticed, even if that builder accepts the values.
+template <class Uploader>
+bool builds(P type, const CredentialMap& creds) {
+    return std::dynamic_pointer_cast<Uploader>(uploaderForCredentials(type, creds)) != nullptr;
+}
+
 // Turns a builder's refusal into text and success into an empty string. The uploader itself is
 // dropped, since only the exception matters.
-QString buildError(CloudProviderType type, const CredentialMap& creds) {
+QString buildError(P type, const CredentialMap& creds) {
     try {
         uploaderForCredentials(type, creds);
     } catch (const std::exception& e) {
@@ -61,94 +89,90 @@
         EXPECT_EQ(&cloudProvider(rows[i].type), &rows[i]);
         EXPECT_TRUE(rows[i].build);
     }
-    // The third column is the storage key; with a changed one, data saved under the old name would
-    // no longer be found.
-    const std::vector<std::tuple<CloudProviderType, QString, QString, QString>> facts = {
-        {CloudProviderType::s3, "AWS S3", "s3", "S3 credentials not configured"},
-        {CloudProviderType::gcs, "Google Cloud", "gcs", "GCS credentials not configured"},
-        {CloudProviderType::azure, "Azure Blob", "azure", "Azure credentials not configured"},
-        {CloudProviderType::sftp, "SFTP / SSH", "sftp", "SFTP credentials not configured"},
-        {CloudProviderType::gdrive, "Google Drive", "gdrive", "Google Drive not connected."},
-    };
-    for (const auto& [type, text, key, missing] : facts) {
-        EXPECT_EQ(label(type), text);
-        EXPECT_EQ(cloudProvider(type).storageKey(), key);
-        EXPECT_EQ(cloudProvider(type).notConfiguredMessage, missing);
+    struct Facts {
+        P type;
+        QString text;
+        // With a changed one, data saved under the old name would no longer be found.
+        QString storageKey;
+        QString missing;
+    };
+    const Facts facts[] = {
+        {P::s3, "AWS S3", "s3", "S3 credentials not configured"},
+        {P::gcs, "Google Cloud", "gcs", "GCS credentials not configured"},
+        {P::azure, "Azure Blob", "azure", "Azure credentials not configured"},
+        {P::sftp, "SFTP / SSH", "sftp", "SFTP credentials not configured"},
+        {P::gdrive, "Google Drive", "gdrive", "Google Drive not connected."},
+    };
+    for (const Facts& f : facts) {
+        const CloudProviderInfo& row = cloudProvider(f.type);
+        EXPECT_EQ(label(f.type), f.text);
+        EXPECT_EQ(row.storageKey(), f.storageKey);
+        EXPECT_EQ(row.notConfiguredMessage, f.missing);
     }
 }
 
 TEST(CloudProviders, CredentialFormsOfEveryProvider) {
     // QStringList compares in order, so these lines fix the sequence of the inputs as well as
     // their presence.
-    EXPECT_EQ(keysOf(CloudProviderType::s3), QStringList({"endpoint", "accessKey", "secretKey", "region", "bucket", "storageClass"}));
-    EXPECT_EQ(keysOf(CloudProviderType::gcs), QStringList({"bucket", "serviceAccountJson", "storageClass"}));
-    EXPECT_EQ(keysOf(CloudProviderType::azure), QStringList({"account", "container", "sasToken", "accessTier"}));
-    EXPECT_EQ(keysOf(CloudProviderType::sftp), QStringList({"host", "port", "username", "password", "privateKeyPath"}));
-    EXPECT_EQ(keysOf(CloudProviderType::gdrive), QStringList({"folderId"}));
+    EXPECT_EQ(keysOf(P::s3), QStringList({"endpoint", "accessKey", "secretKey", "region", "bucket", "storageClass"}));
+    EXPECT_EQ(keysOf(P::gcs), QStringList({"bucket", "serviceAccountJson", "storageClass"}));
+    EXPECT_EQ(keysOf(P::azure), QStringList({"account", "container", "sasToken", "accessTier"}));
+    EXPECT_EQ(keysOf(P::sftp), QStringList({"host", "port", "username", "password", "privateKeyPath"}));
+    EXPECT_EQ(keysOf(P::gdrive), QStringList({"folderId"}));
 
     // Only what must stay hidden is secret; only the service-account JSON takes lines.
-    QStringList secrets, multiline, required;
-    // Walking all the rows catches a flag on a field that should not have it, not only one missing
-    // where it is expected.
-    for (const CloudProviderInfo& row : cloudProviders())
-        for (const CredentialField& f : row.fields) {
-            if (f.secret) secrets << row.storageKey() + "." + f.key;
-            if (f.multiline) multiline << row.storageKey() + "." + f.key;
-            if (f.required) required << row.storageKey() + "." + f.key;
-        }
-    EXPECT_EQ(secrets, QStringList({"s3.secretKey", "azure.sasToken", "sftp.password"}));
-    EXPECT_EQ(multiline, QStringList({"gcs.serviceAccountJson"}));
+    EXPECT_EQ(flaggedInputs(&CredentialField::secret), QStringList({"s3.secretKey", "azure.sasToken", "sftp.password"}));
+    EXPECT_EQ(flaggedInputs(&CredentialField::multiline), QStringList({"gcs.serviceAccountJson"}));
     // SFTP needs a password or a private key path, and either will do, so neither is marked
     // required on its own. Drive is absent because its one input is optional.
-    EXPECT_EQ(required, QStringList({"s3.accessKey", "s3.secretKey", "s3.region", "s3.bucket", "gcs.bucket",
-                                     "gcs.serviceAccountJson", "azure.account", "azure.container", "azure.sasToken",
-                                     "sftp.host", "sftp.username"}));
-
-    const auto regions = *fieldOf(CloudProviderType::s3, "region").options;
+    EXPECT_EQ(flaggedInputs(&CredentialField::required),
+              QStringList({"s3.accessKey", "s3.secretKey", "s3.region", "s3.bucket", "gcs.bucket",
+                           "gcs.serviceAccountJson", "azure.account", "azure.container", "azure.sasToken",
+                           "sftp.host", "sftp.username"}));
+
+    const QStringList regions = optionsOf(P::s3, "region");
     // The size, both ends and one entry between them guard the order without listing all the
     // regions: ca-west-1 must be the sixteenth, at index 15.
     EXPECT_EQ(regions.size(), 29);
     EXPECT_EQ(regions.first(), "us-east-1");
     EXPECT_EQ(regions.last(), "il-central-1");
     EXPECT_EQ(regions.indexOf("ca-west-1"), 15);
-    EXPECT_EQ(fieldOf(CloudProviderType::s3, "storageClass").options->size(), 7);
-    EXPECT_EQ(fieldOf(CloudProviderType::s3, "storageClass").options->last(), "DEEP_ARCHIVE");
-    EXPECT_EQ(*fieldOf(CloudProviderType::gcs, "storageClass").options, QStringList({"STANDARD", "NEARLINE", "COLDLINE", "ARCHIVE"}));
-    EXPECT_EQ(*fieldOf(CloudProviderType::azure, "accessTier").options, QStringList({"Hot", "Cool", "Cold", "Archive"}));
+    EXPECT_EQ(optionsOf(P::s3, "storageClass").size(), 7);
+    EXPECT_EQ(optionsOf(P::s3, "storageClass").last(), "DEEP_ARCHIVE");
+    EXPECT_EQ(optionsOf(P::gcs, "storageClass"), QStringList({"STANDARD", "NEARLINE", "COLDLINE", "ARCHIVE"}));
+    EXPECT_EQ(optionsOf(P::azure, "accessTier"), QStringList({"Hot", "Cool", "Cold", "Archive"}));
     // No options means no fixed choice: the names of a user's buckets come from browsing, not from
     // the table.
-    EXPECT_FALSE(fieldOf(CloudProviderType::s3, "bucket").options.has_value());
-    EXPECT_EQ(fieldOf(CloudProviderType::azure, "sasToken").hint, "?sv=2023-01-03&ss=b&...");
-    EXPECT_EQ(fieldOf(CloudProviderType::sftp, "password").hint, "Leave blank to use private key");
-    EXPECT_EQ(fieldOf(CloudProviderType::gdrive, "folderId").label, "Destination Folder ID (optional)");
-    EXPECT_EQ(fieldOf(CloudProviderType::s3, "endpoint").label, "Endpoint (optional — MinIO / B2 / R2)");
-    EXPECT_FALSE(fieldOf(CloudProviderType::s3, "endpoint").hint.isEmpty());
+    EXPECT_FALSE(fieldOf(P::s3, "bucket").options.has_value());
+    EXPECT_EQ(fieldOf(P::azure, "sasToken").hint, "?sv=2023-01-03&ss=b&...");
+    EXPECT_EQ(fieldOf(P::sftp, "password").hint, "Leave blank to use private key");
+    EXPECT_EQ(fieldOf(P::gdrive, "folderId").label, "Destination Folder ID (optional)");
+    EXPECT_EQ(fieldOf(P::s3, "endpoint").label, "Endpoint (optional — MinIO / B2 / R2)");
+    EXPECT_FALSE(fieldOf(P::s3, "endpoint").hint.isEmpty());
 
     // a new list on every call
-    auto fields = credentialFieldsFor(CloudProviderType::sftp);
+    auto fields = credentialFieldsFor(P::sftp);
     fields.clear();
-    EXPECT_EQ(credentialFieldsFor(CloudProviderType::sftp).size(), 5u);
+    EXPECT_EQ(credentialFieldsFor(P::sftp).size(), 5u);
 }
 
 TEST(CloudProviders, UnsavedValuesReachTheirProvidersBuilder) {
     const CredentialMap s3 = {{"accessKey", "AKIDEXAMPLE"}, {"secretKey", "s3cr3t"}, {"region", "eu-west-1"}, {"bucket", "reports"}};
-    // dynamic_pointer_cast gives null for an uploader of another class, so a row wired to the
-    // wrong provider's builder fails here, even if that builder accepts the values.
-    EXPECT_TRUE(std::dynamic_pointer_cast<S3Uploader>(uploaderForCredentials(CloudProviderType::s3, s3)));
+    EXPECT_TRUE(builds<S3Uploader>(P::s3, s3));
     const CredentialMap azure = {{"account", "acct"}, {"container", "archive"}, {"sasToken", "?sv=2023-01-03&sig=x"}};
-    EXPECT_TRUE(std::dynamic_pointer_cast<AzureBlobUploader>(uploaderForCredentials(CloudProviderType::azure, azure)));
+    EXPECT_TRUE(builds<AzureBlobUploader>(P::azure, azure));
 
     // Drive never refuses values: a map without sign-in values fails at its first token
-    EXPECT_TRUE(std::dynamic_pointer_cast<GoogleDriveUploader>(uploaderForCredentials(CloudProviderType::gdrive, {})));
+    EXPECT_TRUE(builds<GoogleDriveUploader>(P::gdrive, {}));
     // Neither a port nor a key path is given, and the builder must accept the values without them.
-    EXPECT_TRUE(std::dynamic_pointer_cast<SftpUploader>(
-        uploaderForCredentials(CloudProviderType::sftp, {{"host", "h"}, {"username", "u"}, {"password", "p"}})));
+    EXPECT_TRUE(builds<SftpUploader>(P::sftp, {{"host", "h"}, {"username", "u"}, {"password", "p"}}));
 
     // each builder's own sentence passes through unchanged
-    EXPECT_EQ(buildError(CloudProviderType::s3, {}), "Exception: S3: Access Key is required");
+    EXPECT_EQ(buildError(P::s3, {}), "Exception: S3: Access Key is required");
     // Only the start of the text is fixed for GCS; the streamed value shows the whole sentence if
     // the check fails.
-    EXPECT_TRUE(buildError(CloudProviderType::gcs, {}).startsWith("Exception: ")) << buildError(CloudProviderType::gcs, {}).toStdString();
+    const QString gcsError = buildError(P::gcs, {});
+    EXPECT_TRUE(gcsError.startsWith("Exception: ")) << gcsError.toStdString();
 }
 
 // The columns the screens and the runs read instead of branching on the provider: the field that
@@ -156,7 +180,6 @@
 // guide's access policy. Every key a column names is one of the row's own inputs, or for the
 // sign-in one of its own values.
 TEST(CloudProviders, ColumnsTheScreensAndRunsRead) {
-    using P = CloudProviderType;
     struct Row {
         P type;
         QString browseKey;  // empty: no browse button
